A compile must start from the standard library alone, and the standard declarations test claims to check this. Its second round, however, looks only at type numbers and the type number count. Routines, constants, interfaces or image procedures left over from an earlier compile would go unnoticed, and the last repeated declaration is never examined.

The tests should fail if a repeated declaration leaves any of these lists longer or shorter than the first did. They should also show that what a host adds in one compile, including a type that hides a standard name, is gone in the next.

The fixture's `declare()` creates fresh declaration lists and fills them with the standard types and routines. One compiler object serves many scripts in turn, so whatever survives from one compile can change the meaning of the next script. `StandardTypesCarryFixedImageNumbers` is where this gets tested: it runs its checks, calls `declare()` again and repeats the checks, under a comment saying that every compile starts again from the standard library alone.

That comment promises more than the loop verifies. Each round looks up types, compares their image numbers, and then checks that `TypeNumberCount` is 21. Suppose a regression dropped the types between compiles but kept the registered routines, the constants or the interfaces. The type numbers would still match and the count would still be 21, so both rounds would pass although the second compile held entries twice.

The loop also places its repetition awkwardly. With `compile` at 0 it checks the constructor's declarations and then declares again. With `compile` at 1 it checks that result and then declares a third time, after which the loop ends and nothing examines the outcome. I move the call to the start of the second round, so each declaration is followed by the checks meant for it. The sequence that gets checked stays the same: one first compile and one repeated compile.

To cover the other kinds of entry, I compare list sizes. A small fixture helper, `listSizes()`, returns the lengths of the type, routine, constant and interface lists and of the procedure list. The test records them right after construction and expects the same values in both rounds. The first comparison is trivially true, and the second one does the work. I compare against the first compile and not against literal totals, because the requirement is that both compiles agree. A legitimately added constant should not force someone to update a number here.

Size comparison catches duplicated and missing entries, but it says little about entries that do not come from the standard library. That case needs a host that adds something and a compile that follows. The last lines of `TypeDetails` already have half of it: they declare a host type named Byte and check that it hides the standard one. They stop there, so nothing says that the hiding ends with the compile.

I extend that case with another `declare()` and look up BYTE again. It is tempting to assert that the result differs from `hostByte`, but that pointer is dangling once the earlier declarations are freed, and the allocator may hand the same address to a new object. The image number is the reliable evidence: the standard Byte has number 20. If the old types and their numbering survived, the newly declared Byte would get 41, since the second set would start at 21. A correct compile gives 20 again.

For the other kinds I add a separate test, because they share one scenario and would clutter the existing ones. It adds a type, a constant, an interface and a registered routine under names that the standard library should not use, and it asks `FindProc` for INTTOSTR, which turns that routine into a procedure of the image. Before going on, it checks that every addition has arrived. Without those checks, the later absence checks could pass simply because nothing had been added.

After the next `declare()`, the additions must be gone and the list sizes must equal those recorded at the start. For example, `LookupType("THostCounter")` returns `hostType` in the first compile and null in the second, and `ProcedureCount()` goes from 1 to 0. The present tests never ask either question, so a leftover THostCounter would not be reported. I also repeat the check that 21 type numbers are in use, because a numbering carried over from the first compile would shift the numbers of every later type.

Two details of the interface matter here. The lookup for the host interface goes through the model, whose `LookupInterface` is documented to return nil for an absent name. The compiler's own version may treat an unknown name as an error, and I do not want the test to depend on that. For the routine, I build a `TPSRegProc` directly and do not parse a heading, since heading syntax is not what this test is about. Its absence afterwards is checked with `GetNativeProcHeader`, which returns nil for a name that is no registered routine.

Nothing outside the tests has to change. The model is documented to live for one compile and `CreateDeclarationLists` to drop any earlier declarations, so the new expectations follow from the stated contract. The existing lookups and number checks stay as they are. The additional standard headers are `<memory>` and `<utility>` for handing over the routine, and `<vector>` for the list of sizes. The comment above the loop needs to mention the list sizes as well, so that it describes what the second round now compares.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
     // Follows the Model pointer at each call, so no test holds a reference to the model across a
     // repeated declare().
     TPSCompileModel& model() { return *compiler.Model; }
+    // The lengths of the type, routine, constant and interface lists and of the image's procedure
+    // list, in that order. Two compiles that declare the same things give equal lengths.
+    std::vector<size_t> listSizes() {
+        return {model().TypeList.size(), model().RegProcList.size(), model().ConstantList.size(),
+                model().InterfaceList.size(), model().ProcList.size()};
+    }
     TPSPascalCompiler compiler;
 };
 
@@ -58,10 +67,15 @@
 };
 
 TEST_F(StandardDeclarations, StandardTypesCarryFixedImageNumbers) {
+    const std::vector<size_t> firstSizes = listSizes();
     // The second round looks at the result of a repeated declare(). If that call added to the
-    // earlier declarations, the numbers or the count would differ from the first round's.
+    // earlier declarations, the numbers, the count or the list sizes would differ from the first
+    // round's. The sizes also cover what has no number: routines, constants and interfaces.
     for (int compile = 0; compile < 2; ++compile) {
         SCOPED_TRACE(compile);
+        // Every compile starts again from the standard library alone.
+        if (compile > 0) declare();
+        EXPECT_EQ(listSizes(), firstSizes);
         for (const auto& c : kTypeNumbers) {
             SCOPED_TRACE(c.name);
             TPSType* type = compiler.LookupType(c.name);
@@ -72,8 +86,6 @@
         // The table has 23 names but 21 numbers, 0 to 20, since Cardinal and Integer are second
         // names for numbers 10 and 11.
         EXPECT_EQ(model().TypeNumberCount, 21u);
-        // Every compile starts again from the standard library alone.
-        declare();
     }
 }
 
@@ -102,6 +114,12 @@
     // A host type of a standard name hides the standard one.
     TPSType* hostByte = compiler.DeclareBaseType("Byte", BaseTypeU8);
     EXPECT_EQ(compiler.LookupType("BYTE"), hostByte);
+    // It does so only in its own compile. The next one frees hostByte, whose address may be used
+    // again, so the standard type is recognised by its number.
+    declare();
+    TPSType* standardByte = compiler.LookupType("BYTE");
+    ASSERT_NE(standardByte, nullptr);
+    EXPECT_EQ(standardByte->ImageTypeNumber, 20u);
 }
 
 // The registered routines in order: the internal ones first, then every
@@ -213,4 +231,35 @@
     EXPECT_NE(compiler.LookupInterface("IUnknown"), compiler.LookupInterface("IInterface"));
 }
 
+TEST_F(StandardDeclarations, NextCompileForgetsHostAdditions) {
+    const std::vector<size_t> standardSizes = listSizes();
+
+    // One entry of each kind, under names that the standard library does not use.
+    TPSType* hostType = compiler.DeclareBaseType("THostCounter", BaseTypeS32);
+    model().DeclareConstantOfType("HostLimit", hostType);
+    const TPSGuid guid = {1};
+    model().DeclareInterface(nullptr, guid, "IHostThing");
+    auto hostProc = std::make_unique<TPSRegProc>();
+    hostProc->SetRegProcName("HOSTTWICE");
+    model().AddRegProc(std::move(hostProc));
+    // Finding a registered routine makes it a procedure of the image, as a script's call does.
+    EXPECT_EQ(compiler.FindProc("INTTOSTR"), 0);
+
+    // The additions have to be there first, or their absence below would prove nothing.
+    EXPECT_EQ(compiler.LookupType("THostCounter"), hostType);
+    EXPECT_NE(compiler.LookupConstant("HostLimit"), nullptr);
+    EXPECT_NE(model().LookupInterface("IHostThing"), nullptr);
+    EXPECT_EQ(compiler.RegisteredProcCount(), std::size(kRoutineOrder) + 1);
+    EXPECT_EQ(compiler.ProcedureCount(), 1u);
+
+    declare();
+    EXPECT_EQ(compiler.LookupType("THostCounter"), nullptr);
+    EXPECT_EQ(compiler.LookupConstant("HostLimit"), nullptr);
+    EXPECT_EQ(model().LookupInterface("IHostThing"), nullptr);
+    EXPECT_EQ(compiler.GetNativeProcHeader("HOSTTWICE"), nullptr);
+    EXPECT_EQ(compiler.ProcedureCount(), 0u);
+    EXPECT_EQ(listSizes(), standardSizes);
+    EXPECT_EQ(model().TypeNumberCount, 21u);
+}
+
 }  // namespace
